When the up-down button sits inside a Flickable, a ListView or another item that takes over drags, a small drift of the pointer while a half is held lets that item steal the grab. The repeat then ends, and moving back onto the half does not resume it. While a half is held, the button should keep the mouse or touch to itself, so that stepping continues until the release. As a consequence, a drag that starts on a held half no longer scrolls the view. Once the hold ends, including through hiding, disabling or an error from a click, other items may take the grab again.

ButtonPairItem hands its mouse events to presses_, and mouseUngrabEvent calls presses_.stop() so that a half does not repeat with no release to come. That reaction is right for a grab that is really gone. The trouble is that nothing here tries to hold on to the grab. QQuickItem has keepMouseGrab and keepTouchGrab for this purpose. Both are false by default, and none of the handlers sets them, so a Flickable around the control is free to treat a slow drift as a scroll.

Take a control in a vertical Flickable, with the upper half pressed and held, and let the pointer drift 15 pixels down. Today the press is accepted and presses_ holds Half::Up, but keepMouseGrab() is false. Once the drift exceeds the drag threshold, which is 10 pixels by default in Qt, the Flickable takes the grab. mouseUngrabEvent runs, held() becomes None, and moving back up has no effect, because moveTo has no held half to resume. With the change, keepMouseGrab() is true once the press handler returns, so the Flickable leaves the grab alone. moveTo then only pauses the clicks while the pointer is off the half and resumes them when it returns, which is the behaviour ButtonPairPresses documents.

I want both flags to follow presses_.held() and not sunken(). When the pointer has slipped off the half, sunken() is already false although the hold is still alive, and that is exactly when a surrounding view would steal the grab. A small file-local function that takes the item and its presses and sets both flags from held() keeps the rule in one place. It needs no new member, because everything it reads is already public on ButtonPairPresses and QQuickItem.

The simpler alternative is to set the flags once in the constructor and leave them on. I prefer not to, because a hold can end while the mouse button is still down, for example when a click raises an error or the item is disabled. From then on the button has no use for the pointer, and permanently set flags would still block the view from scrolling with the rest of that drag. The redraw callback is no good place either: it runs when the look of a half changes, and ending a hold with the pointer off the half probably changes no look.

So the flags have to be brought up to date wherever a hold can start or end: after press, after the stop in mouseReleaseEvent and mouseUngrabEvent, after a tick, and after the stop in itemChange. The tick matters because a repeated click may raise an error, which puts presses_ back to idle without any mouse event. For example, if the third repeat of a held half raises an error, held() is None when tick returns, and both flags go back to false at once instead of at the release.

The press handler needs the same care. The first click happens inside press, so a failing listener can leave held() at None even though the button is still down. Reading held() after the call covers that, and it also covers a refused press, which is still ignored and passed on to the items beneath as before. The call now uses the item after the listener has run. That adds no new demand, since press itself probably goes on to start its timer after the click, but it is worth checking against its body.

I set the touch flag together with the mouse flag because a touch can reach these handlers as synthesized mouse events, and Qt's pointer handlers probably consult the flag that matches the device. Setting both costs nothing and treats a finger like a mouse. The visible price is that a flick that begins on a held half no longer scrolls the view, which is the point of the change.

A test should send a press to a half and expect keepMouseGrab() and keepTouchGrab() to be true, then expect false after the release. Similar cases should hide and disable the item during a hold, and let a listener raise an error on the first click and on a repeat. One case inside a Flickable should drag past the threshold and check that contentY does not move and that the clicks resume once the pointer is back on the half.

@@ -4,8 +4,9 @@
  * place() then converts its twips to pixels with the screen's scale and clips the result to the
  * client area, and stackAt() orders siblings by z. FieldItem paints one rectangle in the field
  * colour. ButtonPairItem passes mouse presses, moves, releases and timer ticks to a
- * ButtonPairPresses, which repaints the item through update(). Appearance is held by reference and
- * read at each paint, so the container's copy must outlive the items.
+ * ButtonPairPresses, which repaints the item through update(); while a half is held, the item also
+ * keeps the mouse and touch grabs. Appearance is held by reference and read at each paint, so the
+ * container's copy must outlive the items.
  */
 #include "constituents.h"
 
@@ -78,6 +79,21 @@
 
 // ---- UpDown1 ----
 
+namespace {
+
+// Keeps the grab with the item while a half is held, so that a Flickable around the control does
+// not take a drifting pointer for a scroll. It follows held(), not sunken(): a pointer that has
+// slipped off the half may come back and resume the clicks. Called wherever a hold may have
+// started or ended.
+void keepGrabWhileHeld(QQuickItem& item, const qt::ButtonPairPresses& presses) {
+  const bool held = presses.held() != qt::ButtonHalf::None;
+  item.setKeepMouseGrab(held);
+  // A touch can arrive here as mouse events while its grab is still a touch grab.
+  item.setKeepTouchGrab(held);
+}
+
+}  // namespace
+
 ButtonPairItem::ButtonPairItem(HostGuard& guard, const Appearance& appearance, QQuickItem* parent)
     : QQuickItem(parent), appearance_(appearance), presses_(guard, *this, [this] { update(); }) {
   setObjectName(QStringLiteral("UpDown1"));
@@ -112,6 +128,8 @@
   event->accept();
   // When presses_ refuses the press, the event is ignored and goes on to the items beneath.
   if (!presses_.press(half, kRepeatDelay)) event->ignore();
+  // The press clicks at once, and an error raised by that click has already ended the hold.
+  keepGrabWhileHeld(*this, presses_);
 }
 
 void ButtonPairItem::mouseMoveEvent(QMouseEvent* event) {
@@ -120,23 +138,33 @@
 
 void ButtonPairItem::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) presses_.stop();
+  keepGrabWhileHeld(*this, presses_);
 }
 
 void ButtonPairItem::mouseUngrabEvent() {
-  // A lost grab ends a held half, so it does not keep repeating with no release to come.
+  // A grab can still be lost while it is kept, as when a popup opens. A lost grab ends a held
+  // half, so it does not keep repeating with no release to come.
   presses_.stop();
+  keepGrabWhileHeld(*this, presses_);
 }
 
 void ButtonPairItem::timerEvent(QTimerEvent* event) {
   // Timer events that are not the repeat timer of presses_ go to the base class.
-  if (!presses_.tick(event->timerId(), kRepeatInterval)) QQuickItem::timerEvent(event);
+  if (!presses_.tick(event->timerId(), kRepeatInterval)) {
+    QQuickItem::timerEvent(event);
+    return;
+  }
+  // An error raised by a repeated click ends the hold before the release.
+  keepGrabWhileHeld(*this, presses_);
 }
 
 void ButtonPairItem::itemChange(ItemChange change, const ItemChangeData& data) {
   // A held half stops when the item is hidden or disabled, and a change in enabled repaints it in
   // the other colour group.
-  if ((change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) && !data.boolValue)
+  if ((change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) && !data.boolValue) {
     presses_.stop();
+    keepGrabWhileHeld(*this, presses_);
+  }
   if (change == ItemEnabledHasChanged) update();
   QQuickItem::itemChange(change, data);
 }
